The scene-file reference test checks that null entries and left-out fields load as empty, but not that using one raises `MissingReference`, although a comment there promises that failure. It also looks at bindings only just after the first load. Please cover what happens later too: when a named object is removed, object, component, behaviour and list-entry references to it should read as empty. When the scene is reloaded, its references should point at the new scene's objects. Game behaviours rely on these rules, so a regression should fail here. Keep the existing checks.

The present test loads the `references` scene once and inspects the `Linker` on `Holder/Car` straight away. For the empty cases it asks passive questions: `l.stops.has(1)` is false, `l.unset` converts to false, and `l.unsetList` is empty. The comment beside `l.unset` says that a left-out field fails only when an operation uses it, yet no check next to it performs such a use. The comment therefore states a rule that these checks do not hold anyone to.

The rule itself lives in `Ref` and `List`. Dereferencing an empty `Ref` throws `MissingReference`, and so does indexing a `List` at an empty reference entry or past its end. The engine is documented to catch that exception at its entry points, so game code depends on the exception rather than on a null pointer. I therefore want the test to use the loaded fields the way a behaviour would. `hide` is a good fit, because it takes a `Ref<SceneObject>` and dereferences it.

Three uses cover the empty cases, and they belong right beside the checks that already establish emptiness. `hide(l.stops[1])` throws while indexing, because entry 1 is the explicit null. `hide(l.unset)` throws inside `hide`, when the reference is dereferenced. `l.unsetList[0]` throws because the list has no entries, so index 0 is already past the end. None of these calls goes through the engine's failure boundary, so none should record a fault, and the `t.faults().empty()` check at the end of the test still makes sense. I do not pin the exception's message. It includes the field name, which probably gets set when the behaviour is described, but I would have to check that first.

The second gap is time. A reference filled from scene data keeps a raw target, and `Ref` treats it as empty once the target reports `removed()`. A component and a behaviour answer that question through their object, so one removal should empty three kinds of field at once. Removing `Last` is the natural case, since `last`, `label` and `peer` all point at it or at something on it. `removeForGood` takes effect at the end of the frame, so the test has to run one frame before it looks.

Lists deserve their own check here. Removing `World/Road/Sign` should empty the `sign` field and entry 0 of `stops`, but it should not shift the list. With the scene's three entries, `count()` stays 3, `has(0)` changes from true to false, and `has(2)` stays true because that entry names the parent `World/Road`, which is still there. I remove the sign rather than the road so that the expectation does not depend on how removal spreads to children.

The third gap is reloading. The scene source outlives a single scene, so a loader that kept targets from its first build would pass today's test and still bind a reloaded scene to dead objects. Comparing addresses before and after would be weak evidence that a reload happened, because memory can be reused. Instead the test sets `lane` to 9 before the reload and expects 2 afterwards, which is the value the scene data gives. Only then does it compare `self`, `last`, `label`, `peer` and one list entry with what `find` returns in the new scene.

All three tests need the same two class registrations and the same asserted load. Repeating those lines would work, but a fixture whose `SetUp` does both is shorter. It also keeps the `ASSERT_TRUE` with its printed faults, and a fatal failure in `SetUp` stops the body from running. Naming the member `t` lets the existing body stand as it is. A small `linker()` accessor looks the behaviour up afresh each time, which matters after a reload because the old `Linker` no longer exists.

I considered writing new scenes as inline text for these cases. The `references` scene already has every target they need, so new data would only duplicate it. The opening comment lists what the file covers, so it should also mention failure on use, removal and reloading.

@@ -1,6 +1,7 @@
 // Fields name objects by path from the scene root, by id, and relative to their own object;
 // a component or behaviour field binds to that type on the named object; references may
-// point forward; null entries and left-out fields stay empty.
+// point forward; null entries and left-out fields stay empty and fail when used. A reference
+// empties when its object is removed, and a reloaded scene binds to its own objects.
 
 #include "SceneFileTestSupport.h"
 
@@ -38,11 +39,20 @@
   }
 };
 
-TEST(SceneFileReference, ByPathIdRelativeAndForward) {
+class SceneFileReference : public testing::Test {
+protected:
+  void SetUp() override {
+    t.registry.add<Linker>("Linker");
+    t.registry.add<Peer>("Peer");
+    ASSERT_TRUE(t.begin(test::sceneFixture("references"))) << testing::PrintToString(t.faults());
+  }
+  // The linker of the scene that is active now.
+  Linker& linker() { return *t.find("Holder/Car").behaviour<Linker>(); }
+
   test::FileRuntime t;
-  t.registry.add<Linker>("Linker");
-  t.registry.add<Peer>("Peer");
-  ASSERT_TRUE(t.begin(test::sceneFixture("references"))) << testing::PrintToString(t.faults());
+};
+
+TEST_F(SceneFileReference, ByPathIdRelativeAndForward) {
   SceneObject& car = t.find("Holder/Car");
   auto& l = *car.behaviour<Linker>();
 
@@ -60,6 +70,9 @@
   EXPECT_EQ(engine::EngineAccess::items(l.stops)[2].get(), &t.find("World/Road"));
   EXPECT_FALSE(l.unset); // left out: empty, which fails only when an operation uses it
   EXPECT_TRUE(l.unsetList.empty());
+  EXPECT_THROW(hide(l.stops[1]), MissingReference);
+  EXPECT_THROW(hide(l.unset), MissingReference);
+  EXPECT_THROW(static_cast<void>(l.unsetList[0]), MissingReference);
 
   EXPECT_EQ(l.title, "koko");
   EXPECT_EQ(l.lane, 2);
@@ -69,4 +82,35 @@
   EXPECT_TRUE(t.faults().empty());
 }
 
+TEST_F(SceneFileReference, EmptiesWhenTheNamedObjectIsRemoved) {
+  Linker& l = linker();
+  t.find("Last").removeForGood();
+  t.find("World/Road/Sign").removeForGood();
+  t.frames(1); // removal happens at the end of the frame
+
+  EXPECT_FALSE(l.last);
+  EXPECT_FALSE(l.label); // the object's component and behaviour go with it
+  EXPECT_FALSE(l.peer);
+  EXPECT_THROW(hide(l.last), MissingReference);
+  EXPECT_FALSE(l.sign);
+  ASSERT_EQ(l.stops.count(), 3); // the list keeps its places
+  EXPECT_FALSE(l.stops.has(0));
+  EXPECT_TRUE(l.stops.has(2));
+}
+
+TEST_F(SceneFileReference, BindsToTheNewObjectsAfterAReload) {
+  linker().lane = 9;
+  t.runtime->reloadActive();
+  t.frames(1);
+  Linker& l = linker();
+  ASSERT_EQ(l.lane, 2); // a new linker, filled from the scene data again
+
+  EXPECT_EQ(l.self.get(), &t.find("Holder/Car"));
+  EXPECT_EQ(l.last.get(), &t.find("Last"));
+  EXPECT_EQ(l.label.get(), t.find("Last").get<Text>());
+  EXPECT_EQ(l.peer.get(), t.find("Last").behaviour<Peer>());
+  ASSERT_EQ(l.stops.count(), 3);
+  EXPECT_EQ(engine::EngineAccess::items(l.stops)[2].get(), &t.find("World/Road"));
+}
+
 } // namespace
